The tests for atomic saving miss several things that AtomicFile.h promises. Nothing checks that a replaced file keeps its mode, whether it is saved directly or through a link. Nothing makes a save fail when the path is a link or names a file that does not exist yet. Saves through the failing file system do not show that the written bytes reach the disk before the rename, or that the temporary file sits beside its target. Please cover these cases, and show that a reader with the file already open still gets the previous content.

AtomicFile.h makes a fairly detailed promise. The temporary file lives in the target's folder, it takes the mode of the file it replaces or 0600 for a new one, it is flushed before it is renamed, and a symlink is followed. The present checks cover only part of this. A save could turn a 0644 document into a 0600 one, and the check that writes through `link` would still pass, because it looks at the content of `real` and at whether `link` is still a symlink. It does not look at the mode.

The failure loop has a similar gap. After each failed step it compares `Device.plist` with `oldContent` and counts the folder's entries, and both saves before that comparison name `Device.plist` directly. A link adds path resolution before the temporary file is made, and a path with no file behind it has no previous document to fall back on. A mistake in either case, such as a partial `New.plist` left behind, would go unnoticed in this loop.

The order of flushing and renaming is the subtlest part. `syncFile` in `FailingFileSystem` either fails or passes the call on, and it remembers nothing. That shows what happens when a flush fails, but not that the flush comes after the last write. Take 100 bytes, which `writeSome` splits into 64 and 36. Code that flushed after the first 64 and then wrote the other 36 would behave exactly like correct code here, yet a power cut could leave the renamed file incomplete.

I therefore let the fake file system keep one boolean, `flushed`. `writeSome` clears it after a write it has passed on, and `syncFile` sets it only when the real call succeeds. In the 100-byte example, the early flush sets it to true, the write of the remaining 36 bytes sets it back to false, and `renameFile` then reports unflushed content. With the correct order the value is true at the rename. A save that reuses the same object starts cleanly, because its first write clears the flag again.

The other option is to record every call in a list and compare the whole sequence. I decide against that, because it would pin the number of writes and the handling of the folder flush, which an implementation may change without breaking its promise. The flag asks only the question that matters at the moment of the rename. Using `EXPECT_TRUE` inside `renameFile` is fine although the function returns an int, since only the ASSERT forms need a void function. It also means that a save reaching `renameFile` through this class is checked without extra code at the call.

The same function is the natural place to check the temporary file's folder, because it receives both paths. I compare the two parent folders with `std::filesystem::equivalent` rather than as strings, so a different spelling of the same folder does not matter. The overload with an error code returns false instead of throwing when a folder cannot be examined, so the test reports a plain failure. The check matters because a temporary file elsewhere could be on another disk, where a rename cannot replace the target at all.

For the failure loop, I keep the existing comparisons and then reuse the same folder. A link to `Device.plist` is created, and a save through it fails at the current step. The link must still be a link and the document must still equal `oldContent`. Next, a save to `New.plist` fails and that name must not exist. The folder then holds exactly two entries, the document and the link, so a leftover from either attempt raises the count. Each attempt gets its own `FailingFileSystem`, because the write failure depends on `written` starting at zero.

The count is now needed twice, so it moves into a small helper, `entriesIn`, with the same expression as before. The first count still expects 1 and keeps its message.

The mode check goes into a test of its own. It sets `real` to 0600, 0640, 0644 and 0755 in turn, saves once by its own name and once through the link, and expects the same mode afterwards. With 0644, for example, a save that always used the private default would give 0600 and fail. The umask is zero during the loop, so the result does not depend on the environment the tests run in. Inside the loop I use only EXPECT checks, so a failed check cannot skip the line that restores the mask.

The last case pins down replacement as opposed to rewriting in place. A stream opens the file while it holds "old", the save writes "new content", and only then does the stream read. Since the rename gives the path a different file, the stream must still deliver "old", while opening the path again gives "new content". Code that truncated and rewrote the existing file would probably hand the stream the new text. I expect all of these checks to pass with the program as it stands, because each one follows from the header's stated behaviour.

@@ -29,13 +29,25 @@
         const auto n =
             KVFileSystem::writeSome(fd, data, std::min<size_t>(size, failing == Step::ShortWrites ? 7 : 64));
         written += n > 0 ? size_t(n) : 0;
+        flushed = false;
         return n;
     }
-    int syncFile(int fd) override { return fails(Step::Sync) ? -1 : KVFileSystem::syncFile(fd); }
+    int syncFile(int fd) override {
+        if (fails(Step::Sync) || KVFileSystem::syncFile(fd) != 0)
+            return -1;
+        flushed = true;
+        return 0;
+    }
     int closeFile(int fd) override {
         return KVFileSystem::closeFile(fd) == 0 && !fails(Step::Close) ? 0 : -1;
     }
     int renameFile(const std::string& from, const std::string& to) override {
+        // Only flushed content may take the target's place, and a file from elsewhere could be on another disk.
+        EXPECT_TRUE(flushed) << "renamed with unflushed content";
+        std::error_code ignored;
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(from).parent_path(),
+                                                std::filesystem::path(to).parent_path(), ignored))
+            << from << " is not in the folder of " << to;
         return fails(Step::Rename) ? -1 : KVFileSystem::renameFile(from, to);
     }
     bool fails(Step step, bool now = true) {
@@ -46,12 +58,18 @@
     }
     Step failing;
     size_t written = 0;
+    bool flushed = false; // Whether a sync has succeeded since the last write.
 };
 
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// How many entries the folder holds, so that a leftover temporary file shows.
+auto entriesIn(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
 }
 
 } // namespace
@@ -73,8 +91,18 @@
         FailingFileSystem again(step);
         EXPECT_FALSE(savePropertyList(*document, dir / "Device.plist", again));
         EXPECT_EQ(readWholeFile(dir / "Device.plist"), oldContent);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-            << "temporary file left";
+        EXPECT_EQ(entriesIn(dir), 1) << "temporary file left";
+
+        // A save through a link fails the same way, and a file that did not exist yet does not appear.
+        ASSERT_EQ(::symlink("Device.plist", (dir / "link").c_str()), 0);
+        FailingFileSystem throughLink(step);
+        EXPECT_FALSE(writeFileAtomically(dir / "link", newContent, throughLink));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+        EXPECT_EQ(readWholeFile(dir / "Device.plist"), oldContent);
+        FailingFileSystem forNewFile(step);
+        EXPECT_FALSE(writeFileAtomically(dir / "New.plist", newContent, forNewFile));
+        EXPECT_FALSE(std::filesystem::exists(dir / "New.plist"));
+        EXPECT_EQ(entriesIn(dir), 2) << "temporary file left";
     }
     TempDir dir;
     FailingFileSystem fs(Step::ShortWrites);
@@ -95,3 +123,35 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
     EXPECT_FALSE(writeFileAtomically(dir / "missing/folder/f", "x"));
 }
+
+// A replaced file keeps its mode, whether it is saved by its own name or through a link.
+TEST(AtomicFile, ReplacedFileKeepsItsMode) {
+    TempDir dir;
+    const std::string realPath = dir / "real", linkPath = dir / "link";
+    writeWholeFile(realPath, "old");
+    ASSERT_EQ(::symlink("real", linkPath.c_str()), 0);
+    const mode_t oldMask = ::umask(0);
+    for (const mode_t mode : {0600u, 0640u, 0644u, 0755u}) {
+        for (const auto& path : {realPath, linkPath}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(::chmod(realPath.c_str(), mode), 0);
+            EXPECT_TRUE(writeFileAtomically(path, "saved as " + path));
+            EXPECT_EQ(readWholeFile(realPath), "saved as " + path);
+            EXPECT_EQ(modeOf(realPath), mode);
+        }
+    }
+    ::umask(oldMask);
+}
+
+// The file is replaced, not rewritten: a reader that opened it before the save gets the previous content.
+TEST(AtomicFile, OpenReaderStillGetsThePreviousContent) {
+    TempDir dir;
+    writeWholeFile(dir / "f", "old");
+    std::ifstream reader(dir / "f", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(writeFileAtomically(dir / "f", "new content"));
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(readWholeFile(dir / "f"), "new content");
+}
